Extend the undo handler tests to cover operations that wait in an open group.

The handler's header promises that a caller who puts its changes back can drop what it recorded without leaving an entry, and that clearing the history leaves an open group as it is. The tests of clearing and of refused undo do not check this.

Please cover dropping part of a group and dropping all of it on the handler's own stacks, undoing after a group has been emptied, clearing while a group is open, and closing an emptied group with hooks set. A mistake here would silently lose or resurrect user edits.

An open group is a waiting room. `addOperation` puts operations into it, and the outermost `endGroup` turns them into one entry. The header makes two promises about that waiting state. A caller that put back everything it changed may call `dropGroupOperationsFrom` with the count it took earlier, so that its attempt leaves no entry. And `clear` empties both stacks while the change counter and an open group stay as they are.

The present tests reach the first promise only with hooks set, and come close to the second without reaching it. `ClearKeepsTheCounter` ends by expecting a counter of 2 and a single "changed" in the journal, but no group is open in the lines I work next to. The tests around an open group check that undo is refused while an operation is pending and runs while the group is empty. The way from the first state to the second, which is what dropping provides, is missing there.

This matters because a mistake would stay quiet. If a drop cut from the wrong index, an edit made before the attempt would vanish from the entry, or a taken-back edit would return on redo. If `clear` also emptied the group, the user's current action would end without being undoable. Neither failure throws anything, so a test has to look for it.

I start with a fixture helper, `recordAndDrop`, placed after `record`. It behaves as the header describes the caller: it reads `groupOperationCount`, records a range, and drops from the count it read. It also checks the count after both steps. With two operations already waiting, `recordAndDrop(3, 4)` expects the count to go from 2 to 4 and back to 2. Writing this out in each test would invite a hard-coded index, which is exactly what a real caller does not use.

The first new test works on the handler's own stacks. It records 1 and 2 in a group named G, makes an attempt with 3 and 4 inside a nested unnamed group, and then records 5 in the outer group. The attempt sits in the middle on purpose. If it came first, a drop that always cleared the whole list would pass, and if nothing followed it, the test would not show that the group still accepts operations after a drop.

For that input I expect a counter of 1, then one undo that journals "undo 5", "undo 2" and "undo 1" between "starting" and "ended", and a redo that journals 1, 2 and 5. A drop from index 0 would leave just 5, and a drop that did nothing would replay 3 and 4 as well. Today's lines give no result for this input, since the neighbouring own-stack test simply closes its groups and undoes the single entry.

The same test checks that dropping does not run the operations. The caller has already put its changes back, so an undo during the drop would apply the reversal twice. Before the replay, the journal without "changed" must hold just "begun", "ending" and "groupEnded". I filter "changed" because the header does not say whether a drop fires it, and I do not want the test to settle a question that the contract leaves open.

The second own-stack test concerns the redo side. The header says that an operation either joins the open group or becomes the newest entry, and that becoming the newest entry drops the redo entries. An attempt that is dropped completely never becomes an entry, so earlier undone steps should survive it. With 1 and 2 recorded and one undo, the counter is 1. After the dropped attempt it must still be 1, `canRedo` must be true, and a redo must journal "redo 2" and raise the counter to 2. This expectation rests on the header's wording, and the implementation probably follows it by committing only a group that is not empty.

For the refusal of undo, I put the new test directly after the one that undoes while a group is still empty. It adds "pending", calls undo and expects an empty journal, then drops from 0 and calls undo again. Now the journal must read "starting", "undo 1", "ended", "changed". That separates the two possible causes of the refusal within one group: the group stays open throughout, and what changes is whether an operation is waiting in it. After the group closes, the counter is 0 and nothing is left to undo.

The clear test needs entries on both stacks as well as a filled group, because otherwise it could pass without `clear` having done anything. It records 1 and 2, undoes once, opens a group and records 3 and 4. After `clear`, `canUndo` and `canRedo` are false while the count is still 2. The counter was 1 before the group commits and is 2 afterwards. Undoing everything then takes one step, which journals "undo 4" and "undo 3".

With hooks set, the host must not receive an empty step. One more test empties a group of three operations and closes it, with `addOperation` on the mock expected zero times. It also checks that closing fires "ending" and "groupEnded" but no "changed", so a listener that follows groups still sees the end while nobody is told of a change that did not happen. I clear the journal after the drop so that the comparison covers the closing step by itself.

I considered a parameterised table for all of this, since the cases share the open group. I decided against it because each case looks at something different: the replay order, the redo stack, the refusal, `clear`, and the host. A table would need a column for each, mostly unused, and a failing row would say less than a test name does. The helper removes the one repetition that is worth removing.

I leave one input alone. The header does not say what `dropGroupOperationsFrom` does with a count beyond the group's size, and a caller that passes back the count it took has no reason to produce one. A check there would invent a contract. The same caution is behind comparing journals without "changed" wherever the replay order is the point, as the neighbouring tests already do.

The comment at the top of the file describes how groups are judged, so I extend it to mention the operations still waiting in an open group. No include is needed: `std::size_t` comes with the handler's header, and the helpers and matchers are the ones used in the surrounding tests. Nothing changes in the handler itself, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * one shared journal, and its operations append their own "undo" or "redo" lines there, so a
  * single comparison checks both what happened and in which order. Tests usually clear the journal
  * after their setup, so that only the step being examined is compared. With hooks set, operations
- * and queries go to a mock, and groups are judged by what reaches its addOperation().
+ * and queries go to a mock, and groups are judged by what reaches its addOperation(). Operations
+ * still waiting in an open group are followed by their count, and by what is replayed once the
+ * group has ended.
  */
 #include "engine/control/UndoHandler.h"
 
@@ -94,6 +96,18 @@
     {
         for (int i = first; i <= last; ++i)
             handler->addOperation(op(std::to_string(i)));
+    }
+
+    // Acts as a caller that takes its attempt back: notes how many operations the open group holds,
+    // records first to last and drops them again from that count on. Needs an open group, whose
+    // earlier operations stay.
+    void recordAndDrop(int first, int last)
+    {
+        const std::size_t before = handler->groupOperationCount();
+        record(first, last);
+        EXPECT_EQ(handler->groupOperationCount(), before + static_cast<std::size_t>(last - first + 1));
+        handler->dropGroupOperationsFrom(before);
+        EXPECT_EQ(handler->groupOperationCount(), before);
     }
 
     // Undoes until the handler says nothing is left and returns the number of steps. The bound
@@ -449,6 +463,46 @@
     EXPECT_EQ(undoAll(), 1);
 }
 
+// The attempt lies between operations that stay, so a drop that cut too much or too little would
+// show in the replay. The caller has put its changes back itself, so dropping must not run them.
+TEST_F(UndoHandlerTest, DroppedAttemptIsLeftOutOfTheEntry)
+{
+    handler->beginGroup(L"G");
+    record(1, 2);
+    handler->beginGroup(L"");
+    recordAndDrop(3, 4);
+    handler->endGroup();
+    record(5, 5);
+    handler->endGroup();
+    EXPECT_THAT(journalWithout("changed"), ElementsAre("begun", "ending", "groupEnded"));
+    EXPECT_EQ(handler->getChangeCounter(), 1);
+
+    journal.clear();
+    handler->undo();
+    EXPECT_THAT(journalWithout("changed"), ElementsAre("starting", "undo 5", "undo 2", "undo 1", "ended"));
+    EXPECT_FALSE(handler->canUndo());
+    journal.clear();
+    handler->redo();
+    EXPECT_THAT(journalWithout("changed"), ElementsAre("starting", "redo 1", "redo 2", "redo 5", "ended"));
+}
+
+// Only a new entry empties the redo stack, and a group that was dropped completely makes none.
+TEST_F(UndoHandlerTest, FullyDroppedGroupKeepsTheRedoEntries)
+{
+    record(1, 2);
+    handler->undo();
+    handler->beginGroup(L"Attempt");
+    recordAndDrop(3, 4);
+    handler->endGroup();
+    EXPECT_EQ(handler->getChangeCounter(), 1);
+    EXPECT_TRUE(handler->canRedo());
+
+    journal.clear();
+    handler->redo();
+    EXPECT_THAT(journalWithout("changed"), ElementsAre("starting", "redo 2", "ended"));
+    EXPECT_EQ(handler->getChangeCounter(), 2);
+}
+
 // The ending event fires while the group still accepts operations. "late" is appended behind
 // "early", so it shares the entry and is undone first.
 TEST_F(UndoHandlerTest, ListenerOfGroupEndingAddsToTheGroup)
@@ -485,6 +539,25 @@
     handler->undo();
     EXPECT_THAT(journal, ElementsAre("starting", "undo 1", "ended", "changed"));
     handler->endGroup();
+}
+
+// The group stays open throughout. Dropping its waiting operation is enough to allow undo again.
+TEST_F(UndoHandlerTest, UndoRunsAgainOnceTheOpenGroupIsEmptied)
+{
+    record(1, 1);
+    handler->beginGroup(L"");
+    handler->addOperation(op("pending"));
+    journal.clear();
+    handler->undo();
+    EXPECT_TRUE(journal.empty());
+
+    handler->dropGroupOperationsFrom(0);
+    journal.clear();
+    handler->undo();
+    EXPECT_THAT(journal, ElementsAre("starting", "undo 1", "ended", "changed"));
+    handler->endGroup();
+    EXPECT_FALSE(handler->canUndo());
+    EXPECT_EQ(handler->getChangeCounter(), 0);
 }
 
 // A surplus endGroup() must not upset the nesting depth. Otherwise the next operation might not be
@@ -541,6 +614,26 @@
     EXPECT_THAT(journal, ElementsAre("changed"));
 }
 
+// Both stacks hold an entry when clear() runs, while 3 and 4 wait in the group. They are not
+// history yet, so they survive and become the one entry that is left.
+TEST_F(UndoHandlerTest, ClearLeavesTheOpenGroupAlone)
+{
+    record(1, 2);
+    handler->undo();
+    handler->beginGroup(L"G");
+    record(3, 4);
+    handler->clear();
+    EXPECT_FALSE(handler->canUndo());
+    EXPECT_FALSE(handler->canRedo());
+    EXPECT_EQ(handler->groupOperationCount(), 2u);
+
+    handler->endGroup();
+    EXPECT_EQ(handler->getChangeCounter(), 2); // 2 recorded, 1 undone, 1 group
+    journal.clear();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_THAT(journalWithout("changed"), ElementsAre("starting", "undo 4", "undo 3", "ended"));
+}
+
 // The exception reaches the caller, but the step is still closed: ended fires and the replaying
 // flag is reset. The failed entry lands on neither stack, and the counter drops from 2 to 1 with
 // it.
@@ -683,6 +776,19 @@
     hooks->changed.emit(-1); // must not reach the destroyed handler
 }
 
+// The host must not receive an empty step. The group still announces its end, but no change.
+TEST_F(UndoHandlerTest, HookedGroupEmptiedByDroppingIsKeptFromTheHost)
+{
+    auto hooks = std::make_shared<NiceHooks>();
+    EXPECT_CALL(*hooks, addOperation(_)).Times(0);
+    handler->setHooks(hooks);
+    handler->beginGroup(L"G");
+    recordAndDrop(1, 3);
+    journal.clear();
+    handler->endGroup();
+    EXPECT_THAT(journal, ElementsAre("ending", "groupEnded"));
+}
+
 TEST_F(UndoHandlerTest, HookedGroupIsOneOperationForTheHost)
 {
     auto hooks = std::make_shared<NiceHooks>();
